When a comparison between an IOP engine and the interpreter fails, the message shows only the first mismatch. A wrong register hides every later difference in COP0, RAM, test page writes and cycles. A RAM mismatch shows a single byte, and a test page mismatch gives only the two write counts, which may even be equal.

A failure should show where the two outcomes differ as a whole, what the differing registers and RAM held before the run, and which writes diverge. Long lists should stay readable. The earliest mismatch must still lead the message, and which programs pass must not change.

The checks in `Compare` run in a fixed order: pc, the general registers with HI and LO, COP0, the RAM window, the test page writes and finally the cycle counter. Each of them returns through `fail` as soon as it finds a mismatch. That is enough to decide whether a program passes, but it discards almost everything the two snapshots hold at the moment somebody needs them.

The harness compares random streams, so a failing program can contain many instructions that could be at fault. If `v0` differs, the reader cannot tell whether the engine also stored the wrong value, skipped a write to the test page or took a different number of cycles. Those facts usually narrow the search much faster than the first register in numeric order does, because that register may only hold a value derived from the real mistake.

Two of the messages are weak even on their own. The RAM check prints one byte, so a missing word store looks the same as a wrong byte store. The write check prints only the sizes of the two lists, and its own comment admits that equal counts leave address, value, width or order open. A message that says "interpreter 3 engine 3" is a failure with no lead at all.

I therefore collect the mismatches in a vector of strings in the order in which they are checked today, and build one report at the end. An empty vector means success. Every condition that returns a failure today adds at least one entry, and nothing else adds one, so the verdict for any pair of snapshots is unchanged. The first entry still follows the seed directly, and the others follow on indented lines before the program listing.

The exit check stays outside this scheme and still returns at once. If one engine never reached its exit write, the two states come from different points of the program, and listing dozens of differing registers would only bury the useful fact. A pc mismatch is different: both runs did exit, so the rest of the state is still worth printing, and pc simply becomes the first entry.

Knowing that two values differ does not say which kind of mistake was made. An engine that skipped an instruction leaves the old value in place, while one that computed wrongly leaves a new value. So I take a third snapshot, `start`, just before the interpreter's loop, and print its value beside each differing register and RAM run. `Capture` already gathers what is needed, so no new field or second copy routine is required.

One starting snapshot is enough for both engines, because both runs begin from the same seed, and `setup` is expected to make the same changes each time. Taking it on the interpreter's side, after pc is set, also keeps it clear of the other engine's run. It has to come before the loop, since the loop changes the global registers directly. The cost is one more copy of the registers and the RAM window per comparison, which is probably small next to running the program twice.

For RAM I group neighbouring differing bytes into runs instead of printing a line for each byte. A run ends at the first byte that matches, at the end of the window, or after `MAX_RUN_BYTES`, which is 16. Bytes are printed separately with the lowest address first, so nobody has to guess whether a group has been swapped into a little-endian word. A byte that happens to match in the middle of a wrong word splits it into two runs, which is honest, because that byte does not differ.

Take a word store of 0x44332211 to 0x80100010 that the engine misses, over bytes that held aa bb cc dd. The present message is "RAM at 80100010: interpreter 11 engine aa". The new one reads "RAM at 80100010: interpreter 11 22 33 44 engine aa bb cc dd (before the run aa bb cc dd)". The engine's bytes equal the earlier ones, so the reader sees at once that the store never happened. If the engine also miscounted its cycles, that line now follows instead of staying hidden.

A runaway store loop could make most of the window differ, so only `MAX_RAM_RUNS` runs, which is 8, are listed. The bytes of later runs are counted and reported in one closing line. With 200 consecutive differing bytes, eight runs of 16 cover 128 of them and the last line reports the remaining 72. The scan still covers the whole window, so that count is exact.

For the test page I look for the first index at which the two lists disagree and print up to four writes from there, side by side. One pair alone would not separate a wrong write from a missing one. If the interpreter wrote A, B, C and the engine wrote A, C, the output shows B against C at write 1 and C against "none" at write 2, and the shift is obvious. Today the same case gives only "interpreter 3 engine 2". The line with the counts stays at the front of the entry.

Each described write shows its address, value and width, which are the three fields that `PageWrite` compares. I print the value with eight digits even for narrow writes. The stored value is a full 32-bit word, and cutting it to the width could print two identical lines for writes that compare as unequal.

The formatting goes into free functions in the anonymous namespace that take plain vectors. `Snapshot` is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the `ram` and `writes` vectors avoids both problems. The register loops stay in `Compare`, because they need little more than the starting value added to their text. The file comment speaks of reporting the first difference, so it has to change as well, and so does the comment on the write counts.

A useful test runs a program on an engine that is deliberately wrong in two places, for instance one register and one test page write, and checks that the message names both with the register first. It should also cover equal write counts with different values, and a list that is shorter on one side. The passing comparisons already guard the verdict itself, since they succeed only if the vector stays empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one IOP program on an engine and then on the interpreter, from the same seeded state, and
- * reports the first difference between the two captured outcomes. Both runs work on the global IOP
+ * reports the differences between the two captured outcomes, in the order they are checked and with
+ * long lists cut short. Both runs work on the global IOP
  * registers and memory, so each goes through restore, seed, setup, load, run and capture in that
  * order. Test page accesses arrive at a callback that answers reads, logs writes and notes the
  * exit. The second half generates random programs that keep to what the harness can compare:
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,6 +44,11 @@
 		constexpr std::uint32_t STATUS = 12;
 		constexpr std::uint32_t MULT_EXTRA = 7;
 		constexpr std::uint32_t DIV_EXTRA = 40;
+		// Limits of a failure report: the runs of differing RAM bytes it lists, the bytes in one
+		// run, and the test page writes it shows from the first differing one on.
+		constexpr std::size_t MAX_RAM_RUNS = 8;
+		constexpr std::size_t MAX_RUN_BYTES = 16;
+		constexpr std::size_t MAX_SHOWN_WRITES = 4;
 
 		// Equality covers the width too, so a byte store and a word store of the same value to one
 		// address count as different.
@@ -80,6 +87,73 @@
 			}
 			s_writes.push_back({address, call.args[1], width});
 			return 0;
+		}
+
+		// Separate bytes, lowest address first, so that no byte order has to be guessed.
+		std::string FormatBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+		{
+			std::string text;
+			for (std::size_t i = begin; i < end; i++)
+				text += fmt::format("{}{:02x}", i == begin ? "" : " ", bytes[i]);
+			return text;
+		}
+
+		// Adds one entry for each run of neighbouring differing bytes; the bytes of runs past the
+		// limit are only counted. All three vectors hold the whole RAM window.
+		void AppendRamDifferences(const std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& interp,
+			const std::vector<std::uint8_t>& other, std::vector<std::string>& differences)
+		{
+			std::size_t runs = 0;
+			std::size_t unlisted = 0;
+			std::size_t begin = 0;
+			while (begin < interp.size())
+			{
+				if (interp[begin] == other[begin])
+				{
+					begin++;
+					continue;
+				}
+				std::size_t end = begin + 1;
+				while (end < interp.size() && end - begin < MAX_RUN_BYTES && interp[end] != other[end])
+					end++;
+				if (runs < MAX_RAM_RUNS)
+				{
+					differences.push_back(fmt::format("RAM at {:08x}: interpreter {} engine {} (before the run {})",
+						IopCpuDifferential::RAM_WINDOW + begin, FormatBytes(interp, begin, end), FormatBytes(other, begin, end),
+						FormatBytes(start, begin, end)));
+				}
+				else
+				{
+					unlisted += end - begin;
+				}
+				runs++;
+				begin = end;
+			}
+			if (unlisted != 0)
+				differences.push_back(fmt::format("RAM: further differing bytes: {}", unlisted));
+		}
+
+		// The value is shown in full for narrow writes too, since all of it is compared.
+		std::string DescribeWrite(const std::vector<PageWrite>& writes, std::size_t index)
+		{
+			if (index >= writes.size())
+				return "none";
+			const PageWrite& write = writes[index];
+			return fmt::format("{:08x} = {:08x} ({} bits)", write.address, write.value, write.width);
+		}
+
+		// The two counts, then the writes side by side from the first differing one. The few after
+		// it tell a wrong write from a missing one, which shifts all that follow.
+		std::string DescribeWriteDifference(const std::vector<PageWrite>& interp, const std::vector<PageWrite>& other)
+		{
+			std::size_t first = 0;
+			while (first < interp.size() && first < other.size() && interp[first] == other[first])
+				first++;
+			const std::size_t end = std::min(std::max(interp.size(), other.size()), first + MAX_SHOWN_WRITES);
+			std::string text = fmt::format("test page writes: interpreter {} engine {}", interp.size(), other.size());
+			for (std::size_t i = first; i < end; i++)
+				text += fmt::format("\n    write {}: interpreter {} engine {}", i, DescribeWrite(interp, i), DescribeWrite(other, i));
+			return text;
 		}
 
 		// The extra cycles the recompiler charges for the instruction word.
@@ -227,6 +301,10 @@
 		m_rig.Load(program);
 		iopRegs.pc = program.entry;
 		ActiveIopCpu = &IopInterpreterProvider;
+		// Both runs start alike, so one copy serves the report for both: a value that still equals
+		// it was probably never written.
+		Snapshot start;
+		Capture(start);
 		std::uint64_t extra = 0;
 		for (std::uint64_t step = 0; step < STEP_LIMIT && !s_exited; step++)
 		{
@@ -258,34 +336,42 @@
 		// usefully.
 		if (!interp.exited || !other.exited)
 			return fail(fmt::format("exit: interpreter {} engine {} (pc {:08x} / {:08x})", interp.exited, other.exited, interp.pc, other.pc));
+		// From here on every mismatch is collected, and the first one found leads the message.
+		std::vector<std::string> differences;
 		if (interp.pc != other.pc)
-			return fail(fmt::format("pc: interpreter {:08x} engine {:08x}", interp.pc, other.pc));
+			differences.push_back(fmt::format("pc: interpreter {:08x} engine {:08x}", interp.pc, other.pc));
 		static constexpr const char* EXTRA[] = {"HI", "LO"};
 		for (std::uint32_t i = 0; i < 34; i++)
 		{
 			if (interp.gpr[i] != other.gpr[i])
-				return fail(fmt::format("{}: interpreter {:08x} engine {:08x}", i < 32 ? GprName(i) : EXTRA[i - 32], interp.gpr[i], other.gpr[i]));
+			{
+				differences.push_back(fmt::format("{}: interpreter {:08x} engine {:08x} (before the run {:08x})",
+					i < 32 ? GprName(i) : EXTRA[i - 32], interp.gpr[i], other.gpr[i], start.gpr[i]));
+			}
 		}
 		for (std::uint32_t i = 0; i < 32; i++)
 		{
 			if (interp.cp0[i] != other.cp0[i])
-				return fail(fmt::format("COP0 {}: interpreter {:08x} engine {:08x}", i, interp.cp0[i], other.cp0[i]));
-		}
-		for (std::uint32_t i = 0; i < RAM_WINDOW_SIZE; i++)
-		{
-			if (interp.ram[i] != other.ram[i])
-				return fail(fmt::format("RAM at {:08x}: interpreter {:02x} engine {:02x}", RAM_WINDOW + i, interp.ram[i], other.ram[i]));
-		}
-		// The message gives only the counts; if they are equal, the writes differ in address,
-		// value, width or order.
+			{
+				differences.push_back(fmt::format("COP0 {}: interpreter {:08x} engine {:08x} (before the run {:08x})", i,
+					interp.cp0[i], other.cp0[i], start.cp0[i]));
+			}
+		}
+		AppendRamDifferences(start.ram, interp.ram, other.ram, differences);
+		// Equal counts do not make equal lists: address, value, width and order count as well.
 		if (interp.writes != other.writes)
-			return fail(fmt::format("test page writes: interpreter {} engine {}", interp.writes.size(), other.writes.size()));
+			differences.push_back(DescribeWriteDifference(interp.writes, other.writes));
 		// With two MULTs and one DIV executed, the engine must be exactly 7 + 7 + 40 = 54 cycles
 		// ahead. If it is behind, the unsigned difference wraps to a huge number and fails as
 		// well.
 		if (other.cycles - interp.cycles != extra)
-			return fail(fmt::format("cycles: interpreter {} engine {} (expected {} more)", interp.cycles, other.cycles, extra));
-		return ::testing::AssertionSuccess();
+			differences.push_back(fmt::format("cycles: interpreter {} engine {} (expected {} more)", interp.cycles, other.cycles, extra));
+		if (differences.empty())
+			return ::testing::AssertionSuccess();
+		std::string report = differences.front();
+		for (std::size_t i = 1; i < differences.size(); i++)
+			report += "\n  " + differences[i];
+		return fail(report);
 	}
 
 	void EmitIopBlockEndingExit(MipsAssembler& a)
